When I back up the register and type a file name without an extension, the copy is saved under that bare name, although the name offered always has one. Such a copy is harder to recognise as a register later. A new backup typed without an extension should get the register's own, or mdb if the register has none. Choosing an existing file without an extension should still mean that file.

`BackupRegister` takes `dialog.fileName()` as the target and checks only that it is not empty. `defaultBackupName` does work out a suffix, the register's own or `mdb`, but that only shapes the name offered in the dialog. Once the user overwrites that name with something short, the suffix is lost. With the register `/work/registro.mdb` and the typed name `/work/copia`, the target today is `/work/copia`, and that is the path `mayWriteOver` is asked about. A dialog that filters by extension would probably not list that copy later. `showSave` may add an extension itself on some platforms, which still has to be checked; if it does, the name arrives with a suffix and is left alone.

The completion has to happen before `mayWriteOver`. If `/work/copia.mdb` already exists and the user types `/work/copia`, the question must be about `/work/copia.mdb`, because that is the file that would be replaced. Completing the name any later would skip that question. I also don't want the rule inside `mayWriteOver`: it only answers yes or no about a path, and the menu code calls it for another command with its own path, which should not change. So `BackupRegister` keeps the dialog's answer as `chosen`, returns if it is empty as before, and derives `target` from it.

The fallback to `mdb` should exist once, so I move it into `backupSuffix`, and `defaultBackupName` uses it too. The offered name stays the same: for `registro.mdb` the suffix is `mdb` under both versions. `completeMdbName` from the register code looks tempting, but it cuts the name at a dot among the last four characters, so `copia.bak` would become `copia.mdb`. That overrides a choice the user made explicitly. I only want to fill in a suffix where there is none.

Three cases need care. A name with any suffix is returned unchanged, so `copia.bak` stays `copia.bak`; `copia.v2` also stays as it is, since Qt reads `v2` as the suffix and I can't tell it from a deliberate one. A name without a suffix that already exists is kept too: the user has probably picked that file in order to replace it, and if it is the register in use, `mayWriteOver` must see that exact path to refuse it. A name ending in a dot, such as `/work/copia.`, has an empty suffix, so I drop that dot first and get `/work/copia.mdb` instead of `/work/copia..mdb`.

A test should queue `/work/copia` for a register ending in `.mdb` and expect the copy at `/work/copia.mdb` and none at the bare path. A second should create `/work/copia.mdb` first, queue the same bare name, answer No, and check that the question names the completed path and the file is untouched. Others should cover `copia.bak`, the trailing dot, and an existing file without a suffix. The existing expectation for `defaultBackupName` should hold as it is.

@@ -36,10 +36,33 @@
         == MessageBox::AnswerYes;
 }
 
+namespace {
+
+// The suffix a copy of the register carries: the register's own, or mdb when it has none.
+QString backupSuffix(const QString &registerPath)
+{
+    const QString suffix = QFileInfo(registerPath).suffix();
+    return suffix.isEmpty() ? QStringLiteral("mdb") : suffix;
+}
+
+// The path to write for the name chosen in the dialog: a new name typed without a suffix gets
+// the one of backupSuffix. A suffix the user typed is kept, whatever it is, and so is the name
+// of a file that exists: choosing it means that very file.
+QString completedTarget(const QString &chosen, const QString &registerPath)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    // "copy." has an empty suffix too: its dot is not doubled.
+    const QString stem = chosen.endsWith(u'.') ? chosen.chopped(1) : chosen;
+    return stem + u'.' + backupSuffix(registerPath);
+}
+
+} // namespace
+
 QString defaultBackupName(const QString &registerPath, const QDateTime &when)
 {
     const QFileInfo info(registerPath);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("mdb") : info.suffix();
+    const QString suffix = backupSuffix(registerPath);
     // The copy is offered in the register's own folder. For reg.v2.mdb on 5 March 1999 at 10:30:00
     // the name is reg.v2_1999-03-05_103000.mdb: just the last suffix is split off, and names of
     // this form sort by time.
@@ -67,9 +90,11 @@
     dialog.setFileName(defaultBackupName(registerPath, QDateTime::currentDateTime()));
     if (!dialog.showSave())
         return;
-    const QString target = dialog.fileName();
-    if (target.isEmpty())
+    const QString chosen = dialog.fileName();
+    if (chosen.isEmpty())
         return;
+    // Completed before mayWriteOver, so that its question is about the file really written.
+    const QString target = completedTarget(chosen, registerPath);
     if (!mayWriteOver(parent, target, registerPath, 390, 391)) // TEXT_IDS: 390 391
         return;
     QString error;
